Screen::read promises to append what it reads, but ReadAtOnce starts from an empty string and reads a rendering once. Check that a screen keeps text already collected and reads a second rendering correctly, including after one that ends in a cursor move or a title, because console output arrives in successive renderings.

ReadAtOnce gives a fresh harness::Screen an empty text, reads the whole rendering once and compares the result with r.text. That proves what one rendering shows, but not that text collected earlier survives, nor that the screen is ready for another rendering afterwards. Screen keeps its state and its parameters between reads, so both questions are worth a check of their own.

I prefer a parameterised test to a single hand-written example, because every rendering in the table then gets the same check. The test starts with "before|" in text, reads the rendering, and reads it again with the same screen. It compares after each read, so a failure tells whether the existing text or the repetition is at fault. Using a new Screen for the second read would hide exactly the leftover state that I want to catch.

The table also needs renderings whose last bytes matter. The two title rows both put an x after the terminator, and APrompt follows its title with a private mode sequence. I therefore want rows that stop right after a bell, after a string terminator, after a cursor-forward move, and after a position with parameters. For "a\x1b[3C", one read into an empty string gives "a" and three blanks. With the new test, text becomes "before|a   " and then "before|a   a   ".

The parameter row is the most telling. "\x1b[Cx\x1b[12;40H" shows " x", and the second read starts with a cursor-forward move that has no parameter. Screen clears its parameters at each new escape, so the result is "before| x x". If 12;40 stayed behind, the second move would yield twelve blanks instead of one. These expectations follow from how Screen works today, so it needs no change. The new rows also run through the existing parameterised tests, where they must give the same text.

@@ -31,6 +31,19 @@
 	std::string text;
 	screen.read(r.bytes.data(), r.bytes.size(), text);
 	EXPECT_EQ(text, r.text);
+}
+
+// What a read shows goes after the text already there, and a rendering read
+// to its end leaves nothing behind that would change the next.
+TEST_P(Screen, ReadAfterOtherText)
+{
+	const Rendering &r = GetParam();
+	harness::Screen screen;
+	std::string text = "before|";
+	screen.read(r.bytes.data(), r.bytes.size(), text);
+	EXPECT_EQ(text, "before|" + r.text);
+	screen.read(r.bytes.data(), r.bytes.size(), text);
+	EXPECT_EQ(text, "before|" + r.text + r.text) << "read a second time";
 }
 
 // A read may end anywhere, inside a sequence too.
@@ -70,6 +83,10 @@
 	Rendering{"TitleEndedByStringTerminator", "\x1b]0;title\x1b\\x", "x"},
 	Rendering{"TwoByteEscapes", "\x1b" "7x\x1b" "8\x1b=", "x"},
 	Rendering{"EscapesWithIntermediates", "\x1b(Bx\x1b#8", "x"},
+	Rendering{"CursorForwardLast", "a\x1b[3C", "a   "},
+	Rendering{"ParametersLast", "\x1b[Cx\x1b[12;40H", " x"},
+	Rendering{"TitleEndedByBellLast", "x\x1b]0;title\a", "x"},
+	Rendering{"TitleEndedByStringTerminatorLast", "x\x1b]0;title\x1b\\", "x"},
 	Rendering{"APrompt",
 	          "\x1b[?25l\x1b[2J\x1b[m\x1b[HChoice (1=add, 0=remove, 2=list):\x1b[1C"
 	          "\x1b]0;C:\\bin\\harness_console.exe\a\x1b[?25h",
